GlobalMemory's clipboard functions search the block table in a clumsier way than the rest of the file. GiveMemoryToClipboard, FreeClipboardMemory, ClipboardMemoryBytes and IsMemoryLocked each compare a map iterator with end() and then work through found->second. NewClipboardMemory uses operator[], which would quietly insert an empty block if the handle were missing. These five should get a block, or null, in one plain way, without the last error being touched or a fault reported by the search itself. This makes it easier to see which calls set errors. Results, faults and error codes must stay exactly as they are.

The table maps a handle to a Block, and there are currently three ways of getting from one to the other. Find gives a Block pointer or null, and on null it also sets the last error and may report a fault. Four clipboard functions call heap.blocks.find themselves, compare the iterator with heap.blocks.end(), and reach the block as found->second. NewClipboardMemory indexes the map with operator[]. All three do the same basic job, so a reader has to work out each time whether the difference in spelling means a difference in behaviour.

For the four functions with the iterator there is a real reason not to use Find. The comment on GiveMemoryToClipboard gives it: the function returns the error instead of setting it. FreeClipboardMemory simply returns for an unknown handle, ClipboardMemoryBytes gives an empty vector, and the comment above IsMemoryLocked says that it leaves the last error alone. So these functions need the search without Find's side effects. No function offers just that, which is why each of them repeats the iterator code.

The operator[] in NewClipboardMemory is awkward in a different way. On an unordered_map it inserts a default entry when the key is absent, so the line reads as if it might create a block. It never does so today, because Allocate has just returned a non-null handle and the lock is still held. However, if that assumption were ever broken, the code would add an empty Block with null bytes to the table and then copy into the null pointer. Code that only wants to read an existing entry should not use the one accessor that can write a new one.

I therefore split the silent half out of Find into a small function, Lookup, which returns a Block pointer or null and does nothing else. Find calls Lookup first and adds its error handling only when the result is null. The clipboard functions call Lookup directly. The choice between the two names then tells the reader whether a failed search is announced, and that is the distinction that matters in these functions.

I considered giving Find a flag, or letting it accept a null call name to mean silence. Either would keep one function, but the call sites would then carry a bare argument whose meaning has to be looked up, and Find would have two contracts. I also considered having the clipboard functions call Find and restore the last error afterwards. That is worse, because Find can report a fault for a handle the clipboard has freed, and FreeClipboardMemory, ClipboardMemoryBytes and IsMemoryLocked report nothing for an unknown handle today.

Take a handle that the table does not hold and that the clipboard never freed. Today heap.blocks.find gives end(), so GiveMemoryToClipboard returns ERROR_INVALID_HANDLE, ClipboardMemoryBytes returns an empty vector and IsMemoryLocked returns false. With Lookup the pointer is null in each case, and the same three values come back. If the clipboard did free the handle, GiveMemoryToClipboard still reports "SetClipboardData with memory the clipboard has freed" before it returns, because its FreedByClipboard check stays inside the null branch.

Now take a movable block of 5 bytes with one lock held, not yet owned by the clipboard. IsMemoryLocked finds locks equal to 1 and returns true under both forms. GiveMemoryToClipboard passes the clipboard and movable checks, sets clipboard to true, copies the 5 bytes into handed_over and returns ERROR_SUCCESS. A second call with the same handle gets as far as the clipboard check, reports that the clipboard owns the memory already, and returns ERROR_INVALID_HANDLE. The order of the checks is untouched, so a block that would fail both of them still gets the first error.

NewClipboardMemory with the three bytes 0x41, 0x42 and 0x00 behaves the same as well. Allocate returns a handle, Lookup finds the entry that was just added, and the three bytes go into both the block and handed_over. For an empty vector the memcpy is still skipped, since the block then has null bytes. I use the pointer from Lookup without a null check there, and I say why in a comment: the entry was added under this same lock. A check would add a branch that cannot be reached.

The lifetime of the pointer deserves some care, because a raw Block pointer is easier to keep too long than an iterator named found. The existing remark in Find covers this: the pointer survives the adding of other blocks, but it is good only while the lock is held. That remark now belongs to Lookup, so I move it there. In FreeClipboardMemory the pointer is last used by ChangedSinceHandedOver, and Release runs after that, so nothing touches the block once it is gone. The comment that the comparison has to come before Release stays true.

I leave Release as it is. It takes the handle as a key, and it probably needs the iterator itself in order to erase the entry, so a Block pointer would only force a second search there. The purpose here is the functions that want to inspect or fill in a block, not the one that removes it.

Two comments would become wrong or incomplete. The one above GiveMemoryToClipboard says that the function searches the table itself rather than through Find, so it now has to name Lookup. The overview at the top describes Find as the way from a handle to its block, so it should mention both functions and say which of them sets the last error. Nothing outside this code has to follow, since Lookup stays internal and the functions that the clipboard code calls keep their signatures.

No new behaviour needs a test, but tests can pin down the silence that the split is meant to make plain. The useful ones set the last error to some known value, call IsMemoryLocked and ClipboardMemoryBytes with an unknown handle, and check that the value survives and that no fault is reported. Another hands the same block over twice and expects ERROR_INVALID_HANDLE with one fault from the second call. A last one creates clipboard memory and checks that HeapRecords, which the test side already reads, grows by exactly one.

@@ -15,11 +15,12 @@
 namespace {
 
 // Keeps a table of memory blocks by handle and answers the global memory calls from it under one
-// lock. Allocate adds an entry, Find turns a handle into its block or sets the last error, and
-// Release removes the entry with its bytes. When the clipboard takes a block, the table also keeps
-// a copy of the bytes; later unlocks, and the clipboard's own free, compare against that copy to
-// notice writes. Handles the clipboard freed go into a small ring, so that using one again is
-// reported as a fault. Stamps from a single counter tell readers whether contents have changed.
+// lock. Allocate adds an entry, Lookup turns a handle into its block or null, Find does the same
+// and sets the last error when there is none, and Release removes the entry with its bytes. When
+// the clipboard takes a block, the table also keeps a copy of the bytes; later unlocks, and the
+// clipboard's own free, compare against that copy to notice writes. Handles the clipboard freed go
+// into a small ring, so that using one again is reported as a fault. Stamps from a single counter
+// tell readers whether contents have changed.
 constexpr UINT kValidFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT |
                              GMEM_DISCARDABLE | GMEM_NOT_BANKED | GMEM_SHARE | GMEM_NOTIFY;
 
@@ -66,13 +67,19 @@
                heap.freed_by_clipboard.end();
 }
 
-// Under the lock: the block, or null with the last error set (and a fault reported when the
-// clipboard freed it already).
+// Under the lock: the block, or null when the handle names no memory. Leaves the last error alone
+// and reports no fault. The pointer stays good when other blocks are added, but only while the lock
+// is held: another thread could free the block afterwards.
+Block* Lookup(Heap& heap, HGLOBAL memory) {
+    const auto found = heap.blocks.find(Key(memory));
+    return found != heap.blocks.end() ? &found->second : nullptr;
+}
+
+// Lookup for the calls that fail on an unknown handle: null comes with the last error set (and a
+// fault reported when the clipboard freed the memory already).
 Block* Find(Heap& heap, HGLOBAL memory, const char* call) {
-    const auto found = heap.blocks.find(Key(memory));
-    // The pointer stays good when other blocks are added, but only while the lock is held: another
-    // thread could free the block afterwards.
-    if (found != heap.blocks.end()) return &found->second;
+    Block* block = Lookup(heap, memory);
+    if (block != nullptr) return block;
     if (FreedByClipboard(heap, memory)) {
         NarrixLayer::Fault((std::string(call) + " of memory the clipboard has freed").c_str());
     }
@@ -209,41 +216,39 @@
 
 namespace NarrixLayer {
 
-// Returns the error instead of setting it, which is why it searches the table itself rather than
-// through Find.
+// Returns the error instead of setting it, which is why it uses Lookup rather than Find.
 DWORD GiveMemoryToClipboard(HGLOBAL memory) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.lock);
-    const auto found = heap.blocks.find(Key(memory));
-    if (found == heap.blocks.end()) {
+    Block* block = Lookup(heap, memory);
+    if (block == nullptr) {
         if (FreedByClipboard(heap, memory)) {
             Fault("SetClipboardData with memory the clipboard has freed");
         }
         return ERROR_INVALID_HANDLE;
     }
-    Block& block = found->second;
-    if (block.clipboard) {
+    if (block->clipboard) {
         Fault("SetClipboardData with memory the clipboard owns already");
         return ERROR_INVALID_HANDLE;
     }
-    if (!block.movable) {
+    if (!block->movable) {
         Fault("SetClipboardData with memory not allocated GMEM_MOVEABLE");
         return ERROR_INVALID_PARAMETER;
     }
-    block.clipboard = true;
+    block->clipboard = true;
     // A lock the program still holds is left counted; what it writes through that pointer from now
     // on differs from this copy and shows at the unlock.
-    block.handed_over.assign(block.bytes, block.bytes + block.size);
+    block->handed_over.assign(block->bytes, block->bytes + block->size);
     return ERROR_SUCCESS;
 }
 
 void FreeClipboardMemory(HGLOBAL memory) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.lock);
-    const auto found = heap.blocks.find(Key(memory));
-    if (found == heap.blocks.end()) return;
+    const Block* block = Lookup(heap, memory);
+    if (block == nullptr) return;
     // Has to come before Release, which frees the bytes being compared.
-    if (ChangedSinceHandedOver(found->second)) {
+    if (ChangedSinceHandedOver(*block)) {
         Fault("memory the clipboard owns was written after it was handed over");
     }
     Release(heap, Key(memory));
@@ -257,11 +262,12 @@
     std::lock_guard<std::mutex> lock(heap.lock);
     HGLOBAL memory = Allocate(heap, GMEM_MOVEABLE, bytes.size());
     if (memory == nullptr) return nullptr;
-    Block& block = heap.blocks[Key(memory)];
+    // Never null: Allocate has just added the entry, under this same lock.
+    Block* block = Lookup(heap, memory);
     // Allocate leaves null bytes for an empty vector, so there is nothing to copy into.
-    if (!bytes.empty()) std::memcpy(block.bytes, bytes.data(), bytes.size());
-    block.clipboard = true;
-    block.handed_over = bytes;
+    if (!bytes.empty()) std::memcpy(block->bytes, bytes.data(), bytes.size());
+    block->clipboard = true;
+    block->handed_over = bytes;
     return memory;
 }
 
@@ -270,8 +276,9 @@
 std::vector<BYTE> ClipboardMemoryBytes(HGLOBAL memory) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.lock);
-    const auto found = heap.blocks.find(Key(memory));
-    return found != heap.blocks.end() ? found->second.handed_over : std::vector<BYTE>();
+    const Block* block = Lookup(heap, memory);
+    if (block == nullptr) return {};
+    return block->handed_over;
 }
 
 bool ReadMemory(HGLOBAL memory, const char* call, const MemoryReader& read) {
@@ -299,8 +306,8 @@
 bool IsMemoryLocked(HGLOBAL memory) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.lock);
-    const auto found = heap.blocks.find(Key(memory));
-    return found != heap.blocks.end() && found->second.locks != 0;
+    const Block* block = Lookup(heap, memory);
+    return block != nullptr && block->locks != 0;
 }
 
 }  // namespace NarrixLayer
